A mascot picture takes the motion setting into account only when it is first shown. If someone turns animations off or energy saving on afterwards, a picture already created keeps bobbing. If they turn motion back on, a picture first shown without it stays still. Mascots should follow the setting while they exist, and come to rest in their neutral position when motion goes off.

In `showEvent`, the condition `std::exchange(m_shownOnce, true) || !motionEnabled()` reads the motion setting exactly once. If motion is on at that moment, the animation and `m_gate` are created and nothing here consults the setting again. If it is off, the function returns with `m_shownOnce` already true, so later shows return early too and the picture can never start moving. This matters most for mascots that stay around for long, and the side rail's picture is probably one of them. Switching on energy saving is meant to stop this kind of work, so a decoration that ignores it defeats the purpose.

The tools for this already exist. `LoopGate` has `setWanted`, which is documented as the owner's wish based on its motion settings, and `isOpen()` is true only when the loop is both wanted and seen. `AppState::lookChanged` is documented as covering motion, so I connect to that signal rather than to `changed()`, which also fires for chat lists and the session. I still have to check that both the animations switch and the energy saving switch emit it. Re-reading the setting at each show would be simpler, but it would leave a mascot that is on screen during the change bobbing until it is hidden and shown again.

I create the animation and the gate at the first show whatever the setting says, and then let `followMotion` correct the gate. Creating them lazily inside the handler would save two idle objects while motion is off, but it would need a separate path for the first switch to on. With the gate always there, one comparison of `motionEnabled()` with `m_gate->wanted()` covers the first show and later changes, and it ignores look changes that have nothing to do with motion.

Closing the gate alone is not enough, because it pauses the animation wherever it happens to be. Suppose motion goes off at value 0.25, where the picture is 5 pixels down. At present it just keeps looping. With only `setWanted(false)` it would freeze 5 pixels low. I therefore also move the animation to time 0 and call `setValue(0)`, which puts the shift back to 0. The explicit `setValue(0)` means the result does not depend on whether a paused animation emits `valueChanged`. Because the animation's own time is reset as well, switching motion back on resumes from rest without a jump. In the other direction, a mascot first shown with motion off has no gate today and stays still for good, whereas now its gate opens once the setting changes and the widget is seen.

A test should show a mascot with motion on, switch animations off, and expect `animating()` to be false and `value()` to be 0. Switching them on again should make `animating()` true while the window is active. A second mascot, first shown with motion off, should start at 0 and begin moving after the same switch. Changing the accent meanwhile should leave a moving mascot moving.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture that bobs over a soft shadow, and a logo drawn entirely from shapes. The
  * picture is decoded for the screen's pixel ratio and checked again at each show; the first show
- * also creates the looping animation and its gate if motion is on. Each animation value is stored,
+ * also creates the looping animation and its gate, which follows the motion setting from then on;
+ * with motion off the picture stands at rest. Each animation value is stored,
  * but a repaint is asked for only when the rounded shift changes. Painting derives shift, scale
  * and shadow width from that one stored value, so they stay in step.
  */
@@ -89,10 +90,9 @@
 void MascotArt::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     load(); // the window's pixel ratio is known now
-    // Motion is asked for once, at the first show.
-    if (std::exchange(m_shownOnce, true) || !motionEnabled()) return;
-    // With motion off, neither the animation nor the gate exists: animating() answers false and
-    // the picture is painted at value 0, at rest.
+    // The animation and its gate are made once, at the first show. They exist with motion off too,
+    // so that the picture can start to move when motion is turned on later.
+    if (std::exchange(m_shownOnce, true)) return;
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kPeriodMs);
     m_animation->setStartValue(0.0);
@@ -102,6 +102,19 @@
             [this](const QVariant& v) { setValue(v.toDouble()); });
     // Pixel steps a few times a second: a frame every 50 ms catches each of them.
     m_gate = runWhileSeen(this, m_animation, 50);
+    const auto followMotion = [this] {
+        const bool moves = motionEnabled();
+        // Most look changes (an accent, a font) leave motion as it was.
+        if (moves == m_gate->wanted()) return;
+        m_gate->setWanted(moves);
+        if (moves) return;
+        // A closed gate only pauses, which could leave the picture up to 5 pixels off its place. The
+        // animation goes back to its start as well, so it later goes on from rest without a jump.
+        m_animation->setCurrentTime(0);
+        setValue(0);
+    };
+    followMotion();
+    connect(&AppState::instance(), &AppState::lookChanged, this, followMotion);
 }
 
 void MascotArt::setValue(double value) {
